The statistics overlay can end up half built. If one of its three labels cannot be initialised, the other two stay alive but are not drawn, and nothing is logged. Its first frame rate is also wrong when frames ran with statistics on before the labels existed, because those frames are averaged in.

Make the labels exist together or not at all, with a log line when they cannot be made, and let a later attempt start afresh. The first rate should count just the frames that had an overlay. Texts, positions and scale stay as they are.

The overlay consists of three labels held in three separate members: `_FPSLabel`, `_drawnBatchesLabel` and `_drawnVerticesLabel`. `showStats` returns early unless all three are non-null, so for drawing they are one unit. `createStatsLabel` does not treat them that way. It calls a `makeLabel` lambda three times, stores whatever comes back, and positions each label that happens to be non-null. I want construction to follow the same rule as drawing.

The failure case is in the lambda: when `initWithString` returns false, it returns `nullptr` for that label only. Suppose the first and third labels initialise and the second does not. Today `_FPSLabel` and `_drawnVerticesLabel` are retained and positioned, `_drawnBatchesLabel` is null, and the guard in `showStats` then returns on every frame. Two labels stay in memory for an overlay that does not appear, and no message says why.

That half state also misleads anyone asking whether the overlay exists. `getStatsLabel` is documented as null until built, and the render fuzzer tests `getStatsLabel(0)` for null while statistics are on, probably to decide whether to build the labels. With a partial build, index 0 can be non-null although the overlay cannot be drawn, so a check of that kind takes a broken overlay for a working one. If all three are null after a failure, the answer is correct for any index.

The second problem is in `showStats`. It increments `_frames` and adds `_deltaTime` to `_accumDt` before it checks whether the labels exist. The code that closes the measuring window, `if (_accumDt > 0.1f)`, comes after that check. So while statistics are on and there are no labels, for instance before a view is attached, both counters grow and nothing closes the window. The first frame with labels then divides the whole accumulated count by the whole accumulated time.

Here is an example with numbers. Take 1000 frames of 0.01 s without labels, then labels, then frames of 0.04 s. Today the first frame with labels has 1001 frames over about 10.04 s, so `_frameRate` becomes about 99.7, although the frames now being drawn run at 25 per second. With the check first, the counters start at the first frame with labels. The window closes on the third such frame, at about 0.12 s, and the rate is 3 / 0.12, which is 25.

I considered closing the window whether or not labels exist. That would also keep the counters small, but `getFrameRate` would then start to report a rate in runs that have no overlay, and today it does not change there. Moving the existing check above the two counters fixes the first reading and leaves that case alone. Resetting the counters inside `createStatsLabel` would work as well, but it would also discard the current window at every rebuild, which is not needed.

For construction I put the work into a file-local function, `makeStatsLabels`, which returns either three retained labels or three null pointers. It fills a `std::array` row by row, and when `initWithString` fails it releases the labels already made and returns the empty array. The director's members are assigned only after the result has been checked, so a partly built overlay cannot reach them. A private member function would be the obvious alternative, but it needs a declaration in the header, and this logic needs nothing from the director except a texture, a scale and an origin.

The geometry must come out the same. The present code puts the frame rate at the visible origin, the draw calls one row above it and the vertices two rows above it, where a row is 22 divided by the content scale, truncated to an integer. The loop computes `origin.y + row * rowHeight` with that same truncated value. At a scale of 1 the offsets are 0, 22 and 44, and at a scale of 2 they are 0, 11 and 22, both before and after. The label scale stays at `1.0f / scale`.

The initial texts "00.0", "000" and "00000" move into a small table whose order matches the indices of `getStatsLabel`. The digit cell of 12 by 32 and the row height of 22 get names next to it. The array type takes its size from the table, so the number of labels is written down once. `_shownBatches` and `_shownVertices` are still set to 0 in `createStatsLabel`, so the count labels start from the same state as today.

On failure the digits' texture needs attention too. The block at the top of `createStatsLabel` removes the texture under `kDigitsKey` only if at least one label exists. Once a failed build leaves no labels, that block no longer runs on the next call, and the old texture would stay in the cache. So the failure path calls `removeTextureForKey` itself before it logs and returns. The next call then begins as a first call does, with the digits added again.

Ownership on the failure path is worth checking. Each label stored in the array has been retained once by `makeStatsLabels`, and the release takes back exactly that reference. The label whose `initWithString` failed has not been retained yet, and the present lambda leaves it alone in the same situation, so I do that too. `LabelAtlas::create` probably returns an autoreleased object, in which case the pool frees it.

Releasing the three labels is currently spelled out in the destructor, in `createStatsLabel` and in `purgeDirector`. The last two also clear the pointers, and the destructor does not. Since the labels now live and die as a set, and the failure path would be a fourth copy, one helper, `releaseStatsLabels`, takes the three pointers by reference, releases each one and nulls it. In the destructor the extra clearing does no harm, and the comment there about each label being released exactly once still holds.

The design resolution code in the GL view base calls `createStatsLabel`, so rebuilding is a normal path and not only a start-up one. There the old labels go first, then the cached texture, then the new set is made, in the same order as now. The counters in `showStats` survive a successful rebuild, so at most the window in progress spans it. If a rebuild fails, the overlay disappears as a whole and the log says so.

A test should pin the first reading with a driven clock: turn statistics on, run frames without a view at one delta, attach a view, run a few frames at another delta, and expect `getFrameRate` to match the second delta alone. A second test should check that after `createStatsLabel` the three labels are all present, with their initial texts and at offsets of zero, one and two rows from the visible origin. The failure path is harder to reach, because it needs `initWithString` to refuse a label, and whether a test can provoke that still has to be checked.

@@ -1,5 +1,6 @@
 #include "engine/foundation/Director.h"
 
+#include <array>
 #include <cfloat>
 #include <climits>
 
@@ -35,6 +36,47 @@
 
 namespace vane {
 
+namespace {
+
+// The statistics overlay: a column of labels at the visible origin, from the
+// bottom up the frame rate, the draw calls and the vertices (the order of
+// getStatsLabel). They are made and let go of together: all exist or none.
+constexpr std::array<const char*, 3> kStatsInitialTexts = {{"00.0", "000", "00000"}};
+using StatsLabels = std::array<LabelAtlas*, kStatsInitialTexts.size()>;
+constexpr int kStatsDigitWidth = 12;
+constexpr int kStatsDigitHeight = 32;
+constexpr int kStatsRowHeight = 22;  // divided by the content scale
+
+// Releases the labels there are and clears the pointers.
+void releaseStatsLabels(LabelAtlas*& frameRate, LabelAtlas*& batches, LabelAtlas*& vertices) {
+  for (LabelAtlas** label : {&frameRate, &batches, &vertices}) {
+    safeRelease(*label);
+    *label = nullptr;
+  }
+}
+
+// The labels in their places, each retained; all null when one of them
+// cannot be made.
+StatsLabels makeStatsLabels(Texture2D* digits, float scale, const Vec2& origin) {
+  StatsLabels labels{};
+  const float rowHeight = static_cast<float>(static_cast<int>(kStatsRowHeight / scale));
+  for (size_t row = 0; row < labels.size(); ++row) {
+    LabelAtlas* label = LabelAtlas::create();
+    label->setIgnoreContentScaleFactor(true);
+    if (!label->initWithString(kStatsInitialTexts[row], digits, kStatsDigitWidth, kStatsDigitHeight, '.')) {
+      releaseStatsLabels(labels[0], labels[1], labels[2]);
+      return labels;
+    }
+    label->retain();
+    label->setScale(1.0f / scale);
+    label->setPosition(Vec2(origin.x, origin.y + static_cast<float>(row) * rowHeight));
+    labels[row] = label;
+  }
+  return labels;
+}
+
+}  // namespace
+
 const char* Director::EVENT_PROJECTION_CHANGED = "director_projection_changed";
 const char* Director::EVENT_AFTER_DRAW = "director_after_draw";
 const char* Director::EVENT_AFTER_VISIT = "director_after_visit";
@@ -156,9 +198,7 @@
   _console = nullptr;
   // The purge releases the labels and clears the pointers, so each label is
   // released exactly once.
-  safeRelease(_FPSLabel);
-  safeRelease(_drawnBatchesLabel);
-  safeRelease(_drawnVerticesLabel);
+  releaseStatsLabels(_FPSLabel, _drawnBatchesLabel, _drawnVerticesLabel);
   safeRelease(_runningScene);
   // Commands queued and never drawn let go of their nodes while the
   // scheduler and the dispatcher those nodes leave are still here.
@@ -448,9 +488,11 @@
 }
 
 void Director::showStats() {
+  // Frames without the labels are not counted: nothing would close their
+  // window, and the first rate shown would average over all of them.
+  if (!_displayStats || !_FPSLabel || !_drawnBatchesLabel || !_drawnVerticesLabel) return;
   ++_frames;
   _accumDt += _deltaTime;
-  if (!_displayStats || !_FPSLabel || !_drawnBatchesLabel || !_drawnVerticesLabel) return;
   if (_accumDt > 0.1f) {
     _frameRate = _frames / _accumDt;
     _frames = 0;
@@ -489,10 +531,7 @@
 void Director::createStatsLabel() {
   static const char* const kDigitsKey = "/vn_fps_images";
   if (_FPSLabel || _drawnBatchesLabel || _drawnVerticesLabel) {
-    safeRelease(_FPSLabel);
-    safeRelease(_drawnBatchesLabel);
-    safeRelease(_drawnVerticesLabel);
-    _FPSLabel = _drawnBatchesLabel = _drawnVerticesLabel = nullptr;
+    releaseStatsLabels(_FPSLabel, _drawnBatchesLabel, _drawnVerticesLabel);
     if (_textureCache) _textureCache->removeTextureForKey(kDigitsKey);
     FileUtils::getInstance()->purgeCachedEntries();
   }
@@ -513,24 +552,17 @@
     return;
   }
 
-  const float scale = _contentScaleFactor;
-  auto makeLabel = [&](const char* text) -> LabelAtlas* {
-    LabelAtlas* label = LabelAtlas::create();
-    label->setIgnoreContentScaleFactor(true);
-    if (!label->initWithString(text, texture, 12, 32, '.')) return nullptr;
-    label->retain();
-    label->setScale(1.0f / scale);
-    return label;
-  };
-  _FPSLabel = makeLabel("00.0");
-  _drawnBatchesLabel = makeLabel("000");
-  _drawnVerticesLabel = makeLabel("00000");
+  const StatsLabels labels = makeStatsLabels(texture, _contentScaleFactor, getVisibleOrigin());
   _shownBatches = _shownVertices = 0;
-  const Vec2 origin = getVisibleOrigin();
-  const float height = static_cast<float>(static_cast<int>(22 / scale));
-  if (_FPSLabel) _FPSLabel->setPosition(origin);
-  if (_drawnBatchesLabel) _drawnBatchesLabel->setPosition(Vec2(origin.x, origin.y + height));
-  if (_drawnVerticesLabel) _drawnVerticesLabel->setPosition(Vec2(origin.x, origin.y + 2 * height));
+  if (!labels[0]) {
+    // Nothing of the attempt stays: the next call adds the digits afresh.
+    _textureCache->removeTextureForKey(kDigitsKey);
+    log("director: the statistics labels cannot be made; no statistics");
+    return;
+  }
+  _FPSLabel = labels[0];
+  _drawnBatchesLabel = labels[1];
+  _drawnVerticesLabel = labels[2];
 }
 
 void Director::purgeDirector() {
@@ -561,10 +593,7 @@
   _actionManager->removeAllActions();
   _scheduler->unscheduleAll();
   stopAnimation();
-  safeRelease(_FPSLabel);
-  safeRelease(_drawnBatchesLabel);
-  safeRelease(_drawnVerticesLabel);
-  _FPSLabel = _drawnBatchesLabel = _drawnVerticesLabel = nullptr;
+  releaseStatsLabels(_FPSLabel, _drawnBatchesLabel, _drawnVerticesLabel);
   // Commands queued and never drawn (recorded outside a frame) let go of
   // their nodes, textures and program states before the caches go; what
   // they would draw into render textures (and saves) is drawn first, while
